The icon recolouring tests can pass although recolouring has gone wrong. In the monochrome icon test, opaque artwork that stays black after black is replaced by red goes unnoticed. The Mute.svg test compares rendered images, so it misses a plain drawable that changes colour when a recoloured one is requested. Both faults should fail these tests, because either would put wrongly coloured icons on screen.

The monochrome check asks for each icon with black replaced by red and counts a visible pixel in offColour only when its green or blue is non-zero. That finds artwork painted in some other colour, such as grey. However, black has no green or blue either, so artwork that the replacement missed looks just as clean as artwork that turned red. For an opaque pixel 0xff000000 left in the result, the present condition adds 0 to offColour. With black included in the condition, the same pixel adds 1 and the expectation of 0 fails. A correctly recoloured pixel 0xffff0000 adds 0 both ways.

The Mute.svg check has a different gap. It ends by comparing plainOpaque with redOpaque, which are counts taken from two images. IconLoader caches the image it renders, and a finished image does not change when the drawable behind it is altered later. If a colour request altered the shared plain drawable, the image could still hold the old black pixels and the two counts would still agree. The drawable itself has to be drawn after a recolouring to reveal this.

So I take the plain drawable from the loader and keep it, then request the icon with black replaced by white, and only then draw the plain one onto a cleared 16 by 16 canvas. White differs from the red behind redOpaque, so this probably makes the loader build a new entry instead of returning a cached one. If that request turned the plain drawable white, an opaque pixel would read 0xffffffff and add 1 to notBlack, while the present comparison of counts would not see it. An untouched drawable gives pixels whose red, green and blue are 0 at any coverage, so notBlack stays 0. Asking for the plain image again would prove nothing, because the loader would return the cached rendering.

Some details need care. A blank canvas contains no coloured pixel, so the new check also requires painted to be above 0. The Graphics object lives in its own scope, so drawing is complete before the pixels are read. I do not compare the canvas with the cached image pixel by pixel, because that would tie the test to how getImage renders, which is not the subject here. In the monochrome check I compare with opaque black only. A soft edge pixel has its colour recovered from a premultiplied value, and I prefer not to rest a new condition on rounding at low alpha. Translucent black left in place therefore remains outside this check.

Both new expectations should hold with the loader as it is. The icon table describes monochrome icons as drawn in black only and says that replacing black recolours everything visible, and Mute.svg is one of them. The existing conditions on green, blue and the opaque counts stay as they are. The comment above the monochrome scan explains only the search for green or blue, so it also has to mention black that was left in place.

@@ -164,6 +164,33 @@
     // sides.
     EXPECT_GT (plainOpaque, 20);
     EXPECT_EQ (plainOpaque, redOpaque);
+
+    // A cached image cannot show damage done to the drawable after rendering. So the plain
+    // drawable is held while the icon is recoloured once more, and drawn only afterwards.
+    const auto drawable = loader->getDrawable ("Mute.svg");
+    ASSERT_NE (drawable, nullptr);
+    ASSERT_NE (loader->getDrawable ("Mute.svg", { { black, white } }), nullptr);
+
+    juce::Image canvas (juce::Image::ARGB, 16, 16, true);
+    {
+        // Ends before the pixels are read, so that drawing is complete by then.
+        juce::Graphics g (canvas);
+        drawable->draw (g, 1.0f);
+    }
+
+    int painted = 0, notBlack = 0;
+
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const auto pixel = canvas.getPixelAt (x, y);
+            painted += pixel.getAlpha() != 0 ? 1 : 0;
+            notBlack += (pixel.getRed() != 0 || pixel.getGreen() != 0 || pixel.getBlue() != 0) ? 1 : 0;
+        }
+
+    // A blank canvas has no coloured pixels either, so something must have been painted.
+    EXPECT_GT (painted, 0);
+    EXPECT_EQ (notBlack, 0);
 }
 
 TEST (IconLoader, MissingIconIsNullAndLoggedOnce)
@@ -245,7 +272,7 @@
 
         // Replaces black by red and then looks for green or blue. Artwork in black turns pure red,
         // and its soft edges differ in alpha alone, so any green or blue comes from paint that was
-        // not black.
+        // not black. Black that was left in place has neither, so opaque black is counted as well.
         const auto image = loader->getImage (icon.fileName, { { black, red } });
         ASSERT_TRUE (image.isValid()) << icon.fileName;
         int painted = 0, offColour = 0;
@@ -259,7 +286,7 @@
                     continue;
 
                 ++painted;
-                offColour += (pixel.getGreen() != 0 || pixel.getBlue() != 0) ? 1 : 0;
+                offColour += (pixel.getGreen() != 0 || pixel.getBlue() != 0 || pixel == black) ? 1 : 0;
             }
 
         // A blank image would have no off-colour pixels either, so something must have been
